When the file sink cannot create, write or move a local file, the failure it reports can mislead or get lost. If the file is a symbolic link to another disk, the report names the link's side, although the staged file lives behind the link. If the working folder no longer exists, naming a relative path throws inside the libcurl callback. A disk already full when a file is created gives no needed size, even when the list has one. Make these reports name the place written to, survive an unresolvable path, and give that size.

The file sink reports local file trouble from a handful of spots: the two openers, `finishStream` when the file cannot take its name, and two branches of `writeDecoded`. Each builds the path itself by calling `std::filesystem::absolute` and, for folders, `parent_path()`, then hands it to `fileFailure`. The steps that fail are sound; it is the path and the numbers sent along with them that need work.

The first weakness is symbolic links. `StagedFile` follows a link at the target and stages the new file beside the file the link points to, which its header states as the way to update files that were moved to another disk. The openers, however, name the parent of the link itself. The player is then told about a folder that is perfectly writable, while the folder that refused is somewhere else.

Take an entry whose local path is `data/a.spr`, with `/games/client` as the working folder, where that path is a link to `/mnt/big/a.spr` and `/mnt/big` is mounted read-only. Today `openNextFile` reports the error with `/games/client/data`. With the new code, `stagingFolder` sees the link, asks `StagedFile::finalTarget` for the file behind it, and reports `/mnt/big`. The `NoRoom` branch already starts from `writer_->temporaryPath()`, so it already names the folder that holds the staged file; the openers are simply inconsistent with it.

The second weakness is that the report itself can throw. `std::filesystem::absolute` without an error code throws `filesystem_error` when the current directory cannot be determined, and a relative path needs the current directory. That happens when the working folder has been deleted during the run, which is also a situation where creating or renaming a file fails. The exception then starts in code that runs beneath libcurl's write callback, and C++ exceptions have no business unwinding through a C library. The real error number, already saved in `err`, is lost with it.

For a concrete case, let the entry be `readme.txt` and the working folder be gone, so that opening fails with `ENOENT`. At present `absolute("readme.txt")` throws before `fileFailure` is even called. In the new code `fromRoot` uses the overload with a `std::error_code` and gives back `readme.txt` unchanged. Its parent path is empty, so `stagingFolder` answers `.`, and the failure goes out with `ENOENT` and a folder.

The substitution of `.` matters because `RunFailure` documents an empty path as meaning the list. An empty folder would therefore turn a file failure into something that reads as a problem with the update list. For the same reason `writtenFile` falls back to the target when `finalTarget` gives an empty path. I do not know that it ever does, for example on a chain of links that loops, but the guard is cheap and keeps the meaning right.

The third weakness is the needed size. `writeDecoded` passes `writer_->missing()` when a write fails, so a disk that fills up during the file can be reported with the bytes still wanted. The openers pass nothing, so `needed` stays at its default of -1, although `entry.length` is right there. If creating the staged file fails with `ENOSPC` and the list gives a length of 5000000, the present call carries -1, and the new one carries 5000000, since nothing of the file has been written yet.

I restrict that number to `ENOSPC`. `RunFailure` describes `needed` as the bytes a full disk needs, and a refused permission or a missing folder has nothing to do with size, so those keep -1 exactly as they have it now. When the list gives no length, `entry.length` is itself -1, which matches the existing convention without a further check.

I considered wrapping the libcurl sinks in a catch for `filesystem_error`. It would stop the exception at the border, but it would skip the rest of the step that was reporting, possibly in the middle of a decoder callback, and leave the decoder unaware that its consumer had refused. It would also do nothing about the misleading folder. Making the path lookup unable to fail for this reason keeps the normal route: the failure is recorded, `false` goes back, and the transfer stops as it does for any other refusal.

I also considered resolving the whole path with `canonical`. That would rewrite the name for everybody whose installation sits below a linked folder, and it fails when a component does not exist, which is precisely one of the cases to report. So `writtenFile` asks `is_symlink` about the target alone and leaves an ordinary file's path as `absolute` gives it. A linked folder in the middle of the path is still named through its link, which leads to the right place when the player opens it.

The new functions can live in an unnamed namespace, because they need only a path, an error number and the `File` entry. No member has to be declared, and `fileFailure` keeps receiving the same kinds of arguments. `errno` is still copied into `err` before anything else runs, which is now more important than before, since looking at a link makes system calls of its own.

In `finishStream` the local path of the entry is used for the report, for the comparison with the game client and for `chmod`, so I compute it once before those uses. The order of the checks and the `chmod` mode stay as they are. For a failed move, the name becomes the file behind the link, because that is the name the rename could not take. The failed write follows the same rule and keeps `writer_->missing()` as its size.

One thing still has to be checked: `fileFailure` receives these paths and may query the file system itself, probably for the free space. If it resolves a path with a throwing overload, the case of the deleted working folder would fail there instead. Passing it the folder behind the link should otherwise make such a query more accurate, since it then concerns the disk that is really in use.

Tests should pin a linked target whose real folder refuses new files and expect that real folder in the failure, and an unlinked target expecting the same absolute folder as today. A case that deletes the working folder before the first chunk should end in a file system failure with a non-empty path and no exception. The `ENOSPC` case needs a tiny file system without free inodes, with one entry that has a length and one that does not, expecting the length and -1 respectively.

@@ -17,9 +17,56 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantorel::engine {
+
+namespace {
+
+// The path and the size a failure on a local file is reported with. They are gathered
+// inside libcurl's callbacks, so a path that cannot be resolved must not throw here.
+
+// `path` from the root, or as it is when that cannot be told (the working folder is gone).
+std::filesystem::path fromRoot(const std::filesystem::path& path) {
+    std::error_code unresolved;
+    std::filesystem::path whole = std::filesystem::absolute(path, unresolved);
+    if (unresolved)
+        return path;
+    return whole;
+}
+
+// The file that is really written for `target`: the one behind a symbolic link there, as
+// StagedFile follows it, so that a failure names the place that failed and not the link.
+std::filesystem::path writtenFile(const std::filesystem::path& target) {
+    std::error_code unknown;
+    if (!std::filesystem::is_symlink(target, unknown))
+        return fromRoot(target);
+    const std::filesystem::path behind = StagedFile::finalTarget(target);
+    if (behind.empty())
+        return fromRoot(target); // an empty path would stand for the list
+    return fromRoot(behind);
+}
+
+// The folder the file for `target` is staged in; "." for a bare name that could not be
+// resolved, since an empty path would stand for the list.
+std::filesystem::path stagingFolder(const std::filesystem::path& target) {
+    std::filesystem::path folder = writtenFile(target).parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// The bytes a full disk needs for `entry`, whose staged file could not be made with
+// `error`: all of them, as nothing is written yet. -1 when the list gives no length or
+// when something else than the room was missing.
+std::int64_t roomToStage(int error, const File& entry) {
+    if (error != ENOSPC)
+        return -1;
+    return entry.length;
+}
+
+} // namespace
 
 std::size_t TDownloaderThread::headerSink(char* data, std::size_t size, std::size_t count, void* self) {
     return static_cast<TDownloaderThread*>(self)->onHeader(data, size * count);
@@ -81,7 +128,7 @@
         target += ".new";
     if (!openTarget(target)) {
         const int err = errno;
-        found(fileFailure(err, std::filesystem::absolute(target).parent_path()));
+        found(fileFailure(err, stagingFolder(target), roomToStage(err, entry)));
         return false;
     }
     SetStatusCode(-4);
@@ -94,9 +141,10 @@
 
 bool TDownloaderThread::openNextFile() {
     const File& entry = files[currentFile];
-    if (!openTarget(localPath(entry.path))) {
+    const std::filesystem::path target = localPath(entry.path);
+    if (!openTarget(target)) {
         const int err = errno;
-        found(fileFailure(err, std::filesystem::absolute(localPath(entry.path)).parent_path()));
+        found(fileFailure(err, stagingFolder(target), roomToStage(err, entry)));
         return false;
     }
     progress.setStatusText(message(4) + entry.path).setFilePosition(0).setFileMaximum(entry.size);
@@ -121,13 +169,15 @@
         found({.fault = Fault::DigestMismatch, .path = entry.path});
         return true;
     }
+    const std::filesystem::path target = localPath(entry.path);
     if (ended == FileWriter::Ended::NotMoved) {
-        found(fileFailure(err, std::filesystem::absolute(localPath(entry.path))));
-        return false;
-    }
-    if (!settings_.gamePath.empty() && localPath(entry.path) == localPath(settings_.gamePath)) {
+        // The name it could not take is the one behind a link, if there is one.
+        found(fileFailure(err, writtenFile(target)));
+        return false;
+    }
+    if (!settings_.gamePath.empty() && target == localPath(settings_.gamePath)) {
         // The game client must stay runnable after it has been replaced.
-        ::chmod(localPath(entry.path).c_str(), 0755);
+        ::chmod(target.c_str(), 0755);
     }
     rememberWritten(entry);
     return true;
@@ -203,11 +253,12 @@
         found({.fault = Fault::DigestMismatch, .path = files[currentFile].path});
         break;
     case FileWriter::Written::NoRoom:
-        found(fileFailure(ENOSPC, std::filesystem::absolute(writer_->temporaryPath()).parent_path()));
+        found(fileFailure(ENOSPC, stagingFolder(writer_->temporaryPath())));
         break;
     case FileWriter::Written::Failed: {
         const int err = errno;
-        found(fileFailure(err, std::filesystem::absolute(localPath(files[currentFile].path)), writer_->missing()));
+        const std::filesystem::path target = localPath(files[currentFile].path);
+        found(fileFailure(err, writtenFile(target), writer_->missing()));
         return false;
     }
     }
